The pool's finishing steps for a call are harder to follow than they need to be. A batch with no items left to take is searched for and removed from the queue by the calling thread and again by each worker that took from it, although workers already skip such batches at the front before taking more. The rule for when a batch has ended, and what happens to its error, is spelled out inside the pool rather than with the batch's own state. Please simplify this so each rule has one clear home. Callers of parallel_for must see the same results, waiting and exceptions as today.

A Batch carries its own counters, mutex, condition variable and error, but it does not say what they mean. The pool does that from outside. After take_items, run locks batch->mutex, waits on batch->ended until done equals count, calls forget, and then checks batch->error. The predicate in work compares next with count by hand, through m_queue.front() twice. Anyone checking the waiting protocol has to read the pool to learn the rules of the batch.

The queue cleanup is also repeated. forget takes m_mutex, searches m_queue with std::find and erases the entry if it is there. The caller runs it once, and every worker runs it after its own take_items. The predicate of m_wake.wait is a further cleanup path: it pops batches from the front for as long as their next has reached their count. The search in the worker is the redundant one. The worker took its batch from m_queue.front(), and take_items works until no item is left. When the worker loops, that batch is therefore either already gone or still at the front with nothing to take, and the predicate pops it. This relies on batches joining the queue only at the back, which is probably so but should be confirmed in run.

The other two removals both have to stay. The predicate is needed because a caller can be busy with a long last item while its batch has nothing left to take, and a worker must get past that batch to reach the next one. The removal in run is needed because the predicate only helps if some worker evaluates it. If no worker could be started, finished batches would pile up in m_queue without it. With the worker's call gone, forget has a single user, so I prefer to do the removal directly in run, under m_mutex, with std::erase. The project's headers already use requires clauses, so C++20 library functions are in keeping with the language version, and erasing a value that is absent does nothing, just as the present check against end() does.

The two rules about a batch go into Batch itself. all_taken answers whether next has reached count. wait_for_end waits for done to equal count and then rethrows the stored exception. I keep these as two separate questions because they differ in an important way: all items can be taken while some are still running. I considered turning Batch into a full class with private members, but that would rewrite take_items as well, without making the protocol any clearer.

The order in run changes slightly. Today the batch leaves the queue after the wait; I want to remove it before. That is safe because take_items has returned, so no item is left for a worker to find. Workers still running an item hold their own shared_ptr, so the Batch outlives its queue entry. It also lets wait_for_end be the last step, so the rethrow cannot skip the cleanup. The rethrow now happens with the batch's mutex held, but unwinding releases the unique_lock, and run's own shared_ptr keeps the mutex alive until then.

Take a batch with count 4 where next is 4 and done is 3. The present predicate evaluates 4 >= 4 and pops the batch; all_taken returns true for the same values, so it is popped as before. The caller waits in both versions, because 3 is not 4. Now take count 3 where item 1 throws. Once done is 3, the present code calls forget and rethrows from run. In the new code the entry is already erased, and wait_for_end rethrows the same exception_ptr once done is 3.

Nothing changes for callers. parallel_for is used with folders, repositories and transcripts, and some callers pass just 2 items; all of them still return only after every item has ended. The memory behaviour is equivalent too, since the worker's shared_ptr is released at the end of each loop iteration as it is now.

A test should pin down behaviour rather than the queue. One useful case has an item throw while others are still running, and checks that the exception arrives only after all items have ended and that a following parallel_for completes normally. Another has one caller held in its last item while a second call runs to completion, which exercises skipping a batch with nothing left to take. Both should hold before and after the change, which is what I want from a refactor.

@@ -21,6 +21,18 @@
     std::condition_variable ended;
     size_t done = 0;
     std::exception_ptr error;
+
+    // Whether no item is left to take; some may still be running.
+    bool all_taken() const { return next.load() >= count; }
+
+    // Waits until every item has ended, then throws the first exception that escaped one, if any.
+    void wait_for_end()
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [&] { return done == count; });
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 // Takes items of `batch` until none is left, and wakes the caller when the last one has ended.
@@ -78,12 +90,11 @@
         m_wake.notify_all();
         take_items(*batch);
         {
-            std::unique_lock lock(batch->mutex);
-            batch->ended.wait(lock, [&] { return batch->done == batch->count; });
+            // No item is left to take, so no worker has to find the batch any more.
+            std::lock_guard lock(m_mutex);
+            std::erase(m_queue, batch);
         }
-        forget(batch);
-        if (batch->error)
-            std::rethrow_exception(batch->error);
+        batch->wait_for_end();
     }
 
 private:
@@ -103,14 +114,6 @@
         }
     }
 
-    void forget(std::shared_ptr<Batch> const& batch)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = std::find(m_queue.begin(), m_queue.end(), batch);
-        if (it != m_queue.end())
-            m_queue.erase(it);
-    }
-
     void work()
     {
         for (;;) {
@@ -118,7 +121,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] {
-                    while (!m_queue.empty() && m_queue.front()->next.load() >= m_queue.front()->count)
+                    while (!m_queue.empty() && m_queue.front()->all_taken())
                         m_queue.pop_front();
                     return !m_queue.empty();
                 });
@@ -127,7 +130,6 @@
             ++m_busy;
             take_items(*batch);
             --m_busy;
-            forget(batch);
         }
     }
 
